The content editor window can load its content from a file and write it back there, but the window tests touch a file just once, to check that Cancel leaves no new file behind. Nothing checks that an existing file is loaded, that OK puts the typed text into it, or that Cancel and No at the close question leave it as it was. Please cover those cases in the window, and cover OK on an existing file through the project dialogs. A mistake there loses a header or footer the user has saved.

The window has two ways to receive its content. PrepareStream takes a stream that stays the caller's, and PrepareFile takes a file name. The fixture's Show knows only the first: it calls PrepareStream and then shows the window, waits for exposure and sets the focus in the same body. A test that wants a real window over a file has no helper for it and would have to repeat all of those steps.

The one file case, at the end of the project dialogs test, opens header-default.vxc, which does not exist, sends Escape and expects app::mrCancel and no file afterwards. That is a good check, but it covers only the case where there is nothing to load and nothing to save. If PrepareFile loaded nothing from a file that exists, or if OK left the file with its previous bytes, that check would still pass.

The controller's contract says more than this. Load takes the file's content when the file exists, Save writes the whole document into the file, and at the close question No drops the change while Cancel keeps the window. The file and the stream are separate destinations for Save, so success with a stream says little about the file. The stakes are also higher with a file, because its old content is replaced.

I split Show after its PrepareStream call. The steps from show() onwards become ShowPrepared, and a new ShowFile creates the window, calls PrepareFile and then uses the same ShowPrepared. The order for stream tests stays the same: create, prepare, show, wait, activate, focus. The ASSERT_TRUE on exposure now returns from ShowPrepared instead of Show, but ShowPrepared is the last call in Show, so a failure still skips activation and focus just as before. One alternative is to give Show a second pointer parameter and a branch, but then every call would carry an argument that means nothing to it. ShowFile always passes false for snippet mode, since covers, headers and footers are the file content I have in mind here.

Two small static helpers handle the bytes on disk. PutFile writes a byte array and asserts that the open succeeded and that the full length was written. FileBytes reads everything back and records a failure if the file cannot be opened. Both keep their QFile local, so the handle is closed before the window loads or replaces the file. That matters on platforms where an open handle can block a replacement. Since these helpers use QFile objects directly, I include its header explicitly.

The first new test stores "Header" in header.vxc, opens the window over it, moves to the end, types " line" and clicks OK. With the present fixture no test reaches this path, so a save that leaves "Header" in the file goes unnoticed. With the new test, the file has to read back as "Header line" through TextOf. If loading were broken, the text would be " line" alone, so one comparison covers both loading and saving. The caret move is needed because typing at the start would give " lineHeader" instead.

The same test then opens a second window over the saved file and compares the selected text with "Header line". TextOf reads the bytes through a scratch editor, whereas this step shows that the window itself accepts what it has written. Creating a second window while the first still exists is safe here, because Show already works that way and the first window has been closed by OK at that point.

The second new test stores "Footer" and types "New " in front of it. It queues app::mrCancel for Escape and expects the window to stay visible with the file's bytes unchanged, then queues app::mrNo for the Cancel button and expects the window to close with the bytes still unchanged. I compare raw bytes here instead of text, because even a rewrite with the same content would be wrong when the user has declined to save. After each step FAnswers must be empty, which proves that the question was really asked. Without that check, a window that closed silently would look the same as one that had been answered with No.

The project dialogs test gets the counterpart to its existing Cancel case. It stores "Footer" in a file, queues the typing of "Page " and the click on OK in a timer, and expects ShowContentEditorFile to return app::mrOk and the file to hold "Page Footer". The timer has to come first because the call blocks in its own event loop. The text comparison also fails if the timer's steps stop before the typing, so no separate flag is needed.

I leave out the Yes answer and damaged files. Damaged content would need bytes that the reader is certain to reject, and which truncation guarantees that still has to be checked. The class comment describes a window over a stream only, so I extend it to mention files.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,8 +40,8 @@
 using vlx::test::TRecordingNotification;
 
 // Drives the content editor window with real key and mouse events and checks what comes back. Text
-// is turned into stored bytes in a scratch editor, the window opens over a stream of them, and
-// after the input the same stream is read back as plain text. Questions the program asks are
+// is turned into stored bytes in a scratch editor, the window opens over a stream or a file of
+// them, and after the input that is read back as plain text. Questions the program asks are
 // recorded and answered from a queue the test fills beforehand, so nothing waits for a person. The
 // window, the project controller and the session's editing part point at one another's objects,
 // which fixes the order in which the fixture builds them and takes them down.
@@ -110,6 +111,27 @@
     // The window keeps the stream's address and writes to it on OK, long after this call returns,
     // so the caller's stream must live until the window has been closed.
     FPopup->PrepareStream(&aStream, isSnippet);
+    ShowPrepared();
+  }
+  // The same over the file aFile, outside snippet mode.
+  void ShowFile(const QString& aFile) {
+    FPopup = std::make_unique<TwinEditorPopup>(Session(), FGeneral->Actions(), FGeneral.get());
+    FPopup->PrepareFile(aFile, false);
+    ShowPrepared();
+  }
+  // Both close the file before they return, so that the window is free to replace it.
+  static void PutFile(const QString& aFile, const QByteArray& aBytes) {
+    QFile file(aFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+  }
+  static QByteArray FileBytes(const QString& aFile) {
+    QFile file(aFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Shows the window that has its content and gives the editor the focus.
+  void ShowPrepared() {
     FPopup->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FPopup.get()));
     FPopup->activateWindow();
@@ -263,6 +285,40 @@
   // answering No must not write.
   EXPECT_EQ(TextOf(stream.Bytes()), QStringLiteral("Header"));
   EXPECT_FALSE(FGeneral->HyperlinkUseStandardAction());
+}
+
+TEST_F(EditorPopupWindow, TypedTextGoesBackToTheFileOnOk) {
+  const QString file = FDir.filePath(QStringLiteral("header.vxc"));
+  PutFile(file, Stored({QStringLiteral("Header")}));
+  ShowFile(file);
+  QTest::keyClick(FPopup->EditorWidget(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(FPopup->EditorWidget(), QStringLiteral(" line"));
+  QTest::mouseClick(FPopup->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(FPopup->result(), QDialog::Accepted);
+  EXPECT_EQ(TextOf(FileBytes(file)), QStringLiteral("Header line"));
+  // A second window takes up what the first one wrote.
+  ShowFile(file);
+  Editor().SelectAll();
+  EXPECT_EQ(Editor().GetSelText(), QStringLiteral("Header line"));
+  EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
+}
+
+TEST_F(EditorPopupWindow, CancelAndNoLeaveTheFileAsItWas) {
+  const QString file = FDir.filePath(QStringLiteral("footer.vxc"));
+  const QByteArray stored = Stored({QStringLiteral("Footer")});
+  PutFile(file, stored);
+  ShowFile(file);
+  QTest::keyClicks(FPopup->EditorWidget(), QStringLiteral("New "));
+  FAnswers = {app::mrCancel};
+  QTest::keyClick(FPopup->EditorWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(FAnswers.empty());  // the question was asked
+  EXPECT_TRUE(FPopup->isVisible());
+  EXPECT_EQ(FileBytes(file), stored);
+  FAnswers = {app::mrNo};
+  QTest::mouseClick(FPopup->CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(FAnswers.empty());
+  EXPECT_FALSE(FPopup->isVisible());
+  EXPECT_EQ(FileBytes(file), stored);
 }
 
 TEST_F(EditorPopupWindow, TheFontBoxesFollowTheCaretAndApplyWhatIsTyped) {
@@ -394,6 +450,17 @@
   EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
   // The file did not exist when the editor was opened on it, and Cancel must not leave one behind.
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("header-default.vxc"))));
+  // OK on a file that exists writes the typed text into it.
+  const QString file = FDir.filePath(QStringLiteral("footer-default.vxc"));
+  PutFile(file, Stored({QStringLiteral("Footer")}));
+  QTimer::singleShot(0, [] {
+    auto* popup = qobject_cast<TwinEditorPopup*>(QApplication::activeModalWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(popup->EditorWidget(), QStringLiteral("Page "));
+    QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.ShowContentEditorFile(file, false), app::mrOk);
+  EXPECT_EQ(TextOf(FileBytes(file)), QStringLiteral("Page Footer"));
 }
 
 }  // namespace
